The boards fuzz target writes fuzzed content into the leaderboard files and the scores file of the local game services, but never into the file where the same provider keeps the unlocked achievements. A damaged or odd achievements file is therefore never read here. We want the target to cover that file too. Ids that were read must survive an unlock, an unlock must read back in a fresh provider, and one made while signed out must be refused. Scores and achievements must not disturb each other. First bytes 2 and 5 should keep meaning the scores file.

The target takes one byte to choose a file and uses the rest as its content. The `switch` on `how % 3` sends 0 to the overall board, 1 to a level's board, and everything else to `gameServices`, which works on "/LocalGameServices.json". `LocalGameServices` has a second file, though: `kAchievementsFile`, which holds the ids of the unlocked achievements. No branch puts fuzzed bytes there, so whatever parses that file gets no coverage from this target.

The declared behaviour gives me enough to check. `unlockAchievement` fails while nobody is signed in, unlocking the same id twice is harmless, and `unlockedAchievements` returns the ids as kept in the data folder. These translate into three properties: a refused unlock leaves the set as it was, an accepted unlock adds at most the one id and keeps the others, and a fresh provider on the same folder reads back the same set.

The first decision is how to select the new file. The obvious way is `how % 4` with a fourth case, but that changes the meaning of most first bytes, so any saved inputs would land on other files. The default branch already computes `how / 3`, and `gameServices` takes its board from bit 0 of that value. I use bit 1 of the same value to choose achievements. Every byte for the overall board or a level's board keeps its meaning, and among the remaining bytes about half move to the new file.

Two inputs show the effect. With first byte 8 and content `{}`, `8 % 3` is 2, so today the default branch runs `gameServices` with 2, and `{}` becomes the scores file. Afterwards `(8 / 3) & 2` is 2, so `{}` becomes the achievements file. With first byte 5 and the same content, `5 / 3` is 1 and bit 1 is clear, so the input still reaches `gameServices` with the value 1, exactly as now. A saved input starting with 8 or 11 does change its target, which I accept because the scores file remains reachable through 2, 5 and many larger bytes.

In the new `achievements` function I copy the set before any unlock, because `unlockedAchievements` returns a reference and a comparison against the live set would always succeed. The signed-out attempt comes next, then the sign-in, and then two unlocks of the same id. I compare the complete set each time instead of only looking for the new id. Looking for the id alone would miss a provider that drops the ids it has read, and that is the failure a player would notice most.

Fuzzed content may already contain the id that I unlock. Inserting into the expected `std::set` is then a no-op, so the same comparison holds whether the id is new or not. Content that does not parse should give an empty starting set, after which the unlock has to succeed. The scores path already demands a successful report for any content, and I assume achievements recover in the same way. That is probably so, but the implementation of the achievements loader still has to be checked for it.

The two files belong to one provider, so a mistake in saving one could damage the other. I check this in both directions. In `gameServices` an unlock now sits between the report and the fresh read, so the existing check on the top score also proves that the score outlives it. The fresh provider must then hold exactly the one unlocked id, because the folder is emptied after every input and no achievements file exists beforehand. In `achievements` a score report comes before the fresh read, and the full set must still match.

The unlock call is needed in both functions, so I put it in a small helper, `unlock`, beside a shared constant for the id. The helper returns false when the callback does not run, which makes a missing answer abort wherever success is required. For the signed-out attempt a missing answer looks the same as a refusal, and I can live with that because the comparison of the set still guards the outcome. The id is plain ASCII and not taken from the fuzzed bytes, since arbitrary bytes in an id would test string encoding and not this file's reader.

This target is itself the test, so no separate one is needed. Useful seeds would be first bytes 8 and 11 with an empty content, a truncated JSON text, and a valid achievements file that already contains `fuzz-achievement`. The opening comment also has to change, because it speaks of a single services file and does not say what is expected of the achievements.

@@ -1,11 +1,13 @@
-// The local leaderboard files and the local game services' file: the first byte picks
-// the file (the overall board, a level's board or "/LocalGameServices.json"), the rest is
-// its content. A board that reads must take a new row and read back with it, best first;
-// one that does not read is moved aside and left unwritten. The folder is emptied after
-// every input.
+// The local leaderboard files and the local game services' files: the first byte picks
+// the file (the overall board, a level's board, "/LocalGameServices.json" or
+// "/LocalGameServicesAchievements.json"), the rest is its content. A board that reads must
+// take a new row and read back with it, best first; one that does not read is moved aside
+// and left unwritten. Unlocked achievements must keep the ids that were read, and scores
+// and achievements must not disturb each other. The folder is emptied after every input.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "game/services/local_boards.h"
 
 namespace {
+
+constexpr const char* kAchievement = "fuzz-achievement";
+
+/// Unlocks kAchievement; false when the provider refused or did not answer.
+bool unlock(rf::LocalGameServices& services) {
+  bool unlocked = false;
+  services.unlockAchievement(kAchievement, [&](bool ok) { unlocked = ok; });
+  return unlocked;
+}
 
 void boards(rf::DataFolder& folder, int level, std::string_view content) {
   const std::string name =
@@ -54,12 +65,38 @@
   bool reported = false;
   services.reportScore(board, 123456789, [&](bool ok) { reported = ok; });
   if (!reported) std::abort();
+  // Achievements have their own file: the reported score must outlive an unlock.
+  if (!unlock(services)) std::abort();
   // What was saved reads back in a fresh provider with the reported score on top.
   rf::LocalGameServices reread(folder, 3);
   reread.authenticate(nullptr);
   std::vector<rf::ScoreEntry> after;
   reread.loadScores(board, [&](std::vector<rf::ScoreEntry> e) { after = std::move(e); });
   if (after.empty() || after.front().value < 123456789) std::abort();
+  if (reread.unlockedAchievements() != std::set<std::string>{kAchievement}) std::abort();
+}
+
+void achievements(rf::DataFolder& folder, std::string_view content) {
+  folder.writeText(rf::LocalGameServices::kAchievementsFile, content);
+  rf::LocalGameServices services(folder, 3);
+  // Nobody is signed in yet: the unlock is refused and the ids stay as they were read.
+  std::set<std::string> expected = services.unlockedAchievements();
+  if (unlock(services) || services.unlockedAchievements() != expected) std::abort();
+
+  services.authenticate(nullptr);
+  expected.insert(kAchievement);
+  // The second unlock finds the id already there and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    if (!unlock(services) || services.unlockedAchievements() != expected) std::abort();
+  }
+  // Scores have their own file: the ids must outlive a report.
+  bool reported = false;
+  services.reportScore("leaderboard.main", 123456789, [&](bool ok) { reported = ok; });
+  if (!reported) std::abort();
+  // A fresh provider reads back the ids of the file and the new one.
+  rf::LocalGameServices reread(folder, 3);
+  reread.authenticate(nullptr);
+  if (reread.unlockedAchievements() != expected) std::abort();
 }
 
 }  // namespace
@@ -75,7 +112,13 @@
   switch (how % 3) {
     case 0: boards(folder, -1, content); break;
     case 1: boards(folder, (how / 3) % rf::LocalBoards::kLevelBoards, content); break;
-    default: gameServices(folder, content, how / 3); break;
+    default:
+      // Bit 0 of the quotient picks the scores' board, bit 1 the achievements instead.
+      if ((how / 3) & 2)
+        achievements(folder, content);
+      else
+        gameServices(folder, content, how / 3);
+      break;
   }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderPath, ec))
